The steps that create a vault's node and blob folders are written twice, once for the case that drops failures and once for the case that reports them. Have the sequence written once, so the two cannot drift apart, with folders and error text unchanged.

`make_folders` creates the node folder, then the blob folder under `StoreFolders::NodesAndBlobs`, and throws both error codes away. `make_primary_folders` uses it only when failures are to be ignored or the rules ask for no folders. Under `FolderFailure::Fail` it repeats the same two `create_directories` calls inline, because `make_folders` has no way to report an error. Any change to the folder set or its order therefore has to be made twice, and the branch needs its own test for `StoreFolders::None`, which the helper already handles.

The two versions differ in one detail that has to survive. When the node folder fails, the inline version returns before it tries the blob folder, while `make_folders` carries on and tries it anyway. Simply returning the node folder's error at the end of the helper would therefore create a blob folder in a case that stops early today. So I pass the failure rule into `make_folders`: under `Fail` it returns the node folder's error at once, and otherwise it continues. The parameter defaults to `FolderFailure::Ignore`, so a call that names no rule keeps its best-effort behaviour. The message stays in `make_primary_folders`, since its text speaks of the primary and the helper works on any vault folder.

Take `NodesAndBlobs` with a node folder that fails with EACCES. Under `Fail`, both the present and the new code give "create primary n dir '...': ..." with the system's text for EACCES, and neither tries the blob folder. Under `Ignore`, both go on to the blob folder and return success. A blob folder failure is dropped under either rule today, so the helper returns an empty `std::error_code` after that step instead of passing `ec` on. With `StoreFolders::None` nothing is created and the result is success under both rules.

`ctx.folders` is still set before any folder is made, so it holds the new rules even when the call fails. Tests should pin down the failing node folder under both rules, including whether the blob folder exists afterwards, and a failing blob folder under `Fail`, which must still succeed. The signature of `make_primary_folders` does not change, so the import walk that calls it needs no change.

@@ -93,13 +93,18 @@
   return std::unexpected(std::string(exhausted));
 }
 
-void make_folders(const fs::path& vault, StoreFolders folders) {
-  if (folders == StoreFolders::None) return;
-  std::error_code ignored;
+// Under Fail, an error on the node folder is returned before the blob folder is tried. Every other
+// failure is dropped, one on the blob folder included.
+std::error_code make_folders(const fs::path& vault, StoreFolders folders,
+                             FolderFailure failure = FolderFailure::Ignore) {
+  if (folders == StoreFolders::None) return {};
+  std::error_code ec;
   // create_directories also makes missing parents, the vault folder included, and an existing
   // folder is no error.
-  fs::create_directories(to_long_path(node_folder(vault)), ignored);
-  if (folders == StoreFolders::NodesAndBlobs) fs::create_directories(to_long_path(blob_folder(vault)), ignored);
+  fs::create_directories(to_long_path(node_folder(vault)), ec);
+  if (ec && failure == FolderFailure::Fail) return ec;
+  if (folders == StoreFolders::NodesAndBlobs) fs::create_directories(to_long_path(blob_folder(vault)), ec);
+  return {};
 }
 
 }  // namespace
@@ -160,17 +165,9 @@
   // Set before any folder is made, because write_to_locations reads it later to choose the
   // mirrors' folders.
   ctx.folders = rules.folders;
-  if (rules.folder_failure == FolderFailure::Fail && rules.folders != StoreFolders::None) {
-    const fs::path n = node_folder(ctx.primary_folder);
-    std::error_code ec;
-    fs::create_directories(to_long_path(n), ec);
-    if (ec)
-      return std::unexpected(fmt::format("create primary n dir '{}': {}", path_display(n), errno_text(ec.value())));
-    if (rules.folders == StoreFolders::NodesAndBlobs)
-      fs::create_directories(to_long_path(blob_folder(ctx.primary_folder)), ec);
-  } else {
-    make_folders(ctx.primary_folder, rules.folders);
-  }
+  if (const std::error_code ec = make_folders(ctx.primary_folder, rules.folders, rules.folder_failure))
+    return std::unexpected(fmt::format("create primary n dir '{}': {}", path_display(node_folder(ctx.primary_folder)),
+                                       errno_text(ec.value())));
   return {};
 }
 
